When the window is hidden, an invitation to a game is answered as "not answered" on the spot, and the user never learns that somebody invited him. An invitation that arrives just before the window is hidden still goes on to open its dialog. Such unseen invitations should leave a line in the hall naming the inviter, as a lapsed one already does. An inviter who keeps trying while the window stays hidden should be named once, and again after the window has been back. The answers sent to inviters keep their present values.

Two of the ways in which ask_Invitation can end without the user's answer treat him differently. When the dialog runs out, the result is TDialogInvate::mrLapsed, the hall gets a note through note_InvitationLapsed, and done receives 2. When the window is hidden, is_Shown is false, done receives 2 at once, and nothing else happens. The inviter gets the same number in both cases, but the invited user finds a trace only in the first case.

The hidden case is the one where a trace helps most. A user who watched the dialog run out knows about it anyway, whereas a user whose window was hidden had no chance to see anything. The hall pane is a good place for the line, because he can read it whenever he opens the window again. The hall already has the operation for it, so I need no new text.

There is a second gap in the same function. is_Shown is read when the question is asked, but the dialog is created later, in the function handed to ask_Later. Between those two moments the event loop can process a hide. The queued function does not look again, so it creates a TDialogInvate with a hidden window as its parent and runs it. I want that case to end like the first one: a hall note, then done(2), and no dialog.

The simplest solution would be to call note_InvitationLapsed in the hidden branch and stop there. I do not want that alone, because a hidden client answers immediately and the inviter can try again at once. The hall also has automatic pairing, which sends applications by itself, so repeated invitations from one user are probably ordinary. A window hidden for an hour could come back to a hall pane filled with the same name, so an inviter should be named once while the window stays hidden.

That needs a small memory per desk. The desk's class declaration has to stay as it is, so I keep the memory in a local QObject, TMissedInviters, which is a child of the desk and is found by its object name. It therefore dies with the desk, and the two game kinds do not share it. A static set in this source file would be shorter, but it would mix the desks and outlive them. I look the child up as a plain QObject and use static_cast, because the class has no Q_OBJECT macro and findChild should not be asked for its own type.

The memory must be emptied when the window comes back. Clearing it at the next invitation that finds the window shown would be wrong: if nobody invites during that time, an inviter named in the first hidden period would be passed over in the second. So TMissedInviters installs itself as an event filter on the window and clears its set on QEvent::Show and on QEvent::WindowActivate. I take both events because is_Shown may also count a minimised window as not shown, which still has to be checked, and a restored window is normally activated. The filter passes every event on unchanged.

One helper, note_Unanswered, decides whether to write the note. With no hall it returns before touching the memory, so an inviter who could not be named is still named later, once a hall exists. With the window shown it always writes, which keeps today's behaviour for a dialog that lapses in front of the user. With the window hidden it writes only if the inviter's id is new to the set. I guard the filter installation against a null window, because the desk only passes window() on as a parent today, and a null parent is harmless there.

The lapse branch goes through the same helper. The window can be hidden while the dialog is open, and the dialog may then lapse unseen. If that branch kept calling the hall directly, the inviter would not be remembered, and his next attempt would produce a second line during the same hidden period. With the helper, the lapse is noted and remembered, and the next attempt stays silent. The result after it is still 2.

As an example, let the window be hidden and user "1001" invite three times. Under the present lines done receives 2 three times, and the hall shows nothing. Under the new lines done again receives 2 three times, each time before ask_Invitation returns, and the hall is asked for exactly one note, for "1001". If "1002" then invites, he gets his own note. If the window is shown, hidden again, and "1001" invites once more, a second note for him follows.

As a second example, let the window be shown when "1001" invites, and be hidden before the event loop reaches the queued function. At present a dialog is created for him and run through m_Boxes.asks(). With the second check no dialog is created, the hall names "1001", and done receives 2 from the event loop. If the window stays shown, the dialog is created exactly as before, and accept, refuse and the departed inviter still give 0, 1 and -1.

The order inside the hidden branches matters a little. I write the note before calling done, as the lapse branch already does, because done is the caller's code and I prefer not to rely on anything after it. The chess and draughts desks both forward their invitations to this function, so they gain the notes without any change of their own. The comment at the top of the source describes the hidden window as an exception, and it should now also mention the hall line and the second check.

A test should pin down the number of notes as well as the answers. It should cover one note for repeated invitations from one user while hidden, separate notes for two users, and a fresh note after a show and another hide. It should also hide the window between the call and the event loop, and check that no TDialogInvate appears and that done gets 2. A last case without a hall should still answer 2, and should name the same inviter once a hall is there.

@@ -3,7 +3,8 @@
  * query answers false and an action does nothing. Questions go through ask_Later, so their dialogs
  * run after the asking code has returned, and the answer comes back as a number through the done
  * callback. A hidden window is the exception: the invitation is then answered inside the call
- * itself.
+ * itself. A window hidden only after the call is noticed when the queued invitation runs, and no
+ * dialog opens. Either way the hall names the inviter, once for as long as the window stays hidden.
  */
 #include "CQXMGameDesk.h"
 #include "CQXMSession.h"
@@ -18,7 +19,10 @@
 #include "CTenroUserOBJ.h"
 #include "CTenroUtils.h"
 
+#include <QEvent>
 #include <QPointer>
+#include <QSet>
+#include <QWidget>
 
 bool TQXMGameDesk::is_KindRoom(int32_t rmid)
 {
@@ -56,6 +60,63 @@
         h->dts_NmGmRdyOrCnl(m_Kind, false, true);
 }
 
+namespace {
+
+// The inviters the hall has named since the window was hidden. A child of its desk, made at the
+// first invitation nobody saw; it forgets them all when the window comes back.
+class TMissedInviters : public QObject
+{
+public:
+    static TMissedInviters *of(QObject *desk, QWidget *window)
+    {
+        const QString name = QStringLiteral("MissedInviters");
+        // Looked up as a plain QObject: the class has no meta-object of its own to search by.
+        if (QObject *o = desk->findChild<QObject *>(name, Qt::FindDirectChildrenOnly))
+            return static_cast<TMissedInviters *>(o);
+        auto *missed = new TMissedInviters(desk);
+        missed->setObjectName(name);
+        if (window)
+            window->installEventFilter(missed);
+        return missed;
+    }
+
+    // False when the inviter is remembered already.
+    bool add(const QString &usid)
+    {
+        if (m_Ids.contains(usid))
+            return false;
+        m_Ids.insert(usid);
+        return true;
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A window restored from the task bar may only be activated, not shown.
+        if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate)
+            m_Ids.clear();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit TMissedInviters(QObject *desk) : QObject(desk) { }
+
+    QSet<QString> m_Ids;
+};
+
+// The hall's line for an invitation without an answer: every time while the window is shown, once
+// per inviter while it is hidden. Without a hall the inviter is not remembered either, so that a
+// later invitation can still name him.
+void note_Unanswered(QObject *desk, TQXMBoxes &boxes, TFrameHall *hall, const QString &usid)
+{
+    if (!hall)
+        return;
+    if (boxes.is_Shown() || TMissedInviters::of(desk, boxes.window())->add(usid))
+        hall->note_InvitationLapsed(usid);
+}
+
+} // namespace
+
 void TQXMGameDesk::ask_Later(std::function<void()> fn)
 {
     QMetaObject::invokeMethod(this, std::move(fn), Qt::QueuedConnection);
@@ -66,10 +127,17 @@
     // done runs before ask_Invitation returns here, so the caller must have its own state ready
     // before asking.
     if (!m_Boxes.is_Shown()) {
+        note_Unanswered(this, m_Boxes, m_Session.hall(), usid);
         done(2);
         return;
     }
     ask_Later([this, usid, desc, done] {
+        // The window may have been hidden since the question was queued.
+        if (!m_Boxes.is_Shown()) {
+            note_Unanswered(this, m_Boxes, m_Session.hall(), usid);
+            done(2);
+            return;
+        }
         // The dialog can be deleted while it is open, for instance with its parent window; the
         // QPointer is then null and deleteLater is skipped.
         QPointer<TDialogInvate> dlg = new TDialogInvate(m_Boxes.window());
@@ -85,11 +153,10 @@
             done(-1);
             return;
         }
-        // A lapsed invitation is noted in the hall and still reported as 2 below, like any result
-        // other than accept or refuse.
+        // A lapsed invitation is noted in the hall (once per inviter while the window is hidden)
+        // and still reported as 2 below, like any result other than accept or refuse.
         if (r == TDialogInvate::mrLapsed)
-            if (TFrameHall *h = m_Session.hall())
-                h->note_InvitationLapsed(usid);
+            note_Unanswered(this, m_Boxes, m_Session.hall(), usid);
         done(r == TDialogInvate::mrAccept ? 0 : r == TDialogInvate::mrRefuse ? 1 : 2);
     });
 }
